Text printed in the fixed-pitch MS Mincho and MS Gothic fonts lines up in columns only where the matching IPA font is installed. On other hosts the stand-in font may have proportional Latin letters, so printed tables drift. On those hosts, half-width characters should still take half an em and full-width ones a whole em, both when drawn and when measured, without neighbours overlapping.

`printFont` sets the family to `fixedPitch` only when `QFontDatabase::hasFamily` finds it. Otherwise the font keeps whatever family `qtFont` chose, which by the contract in `view/look.h` is a Noto CJK JP family when the IPA fonts are missing. Its Latin letters are probably proportional. `text` then hands the whole string to one `drawText` call, and `textWidth` returns the font's own `horizontalAdvance`. Both follow the stand-in's advances, so the pitch that tables rely on is lost, although the ascent in `text` already treats a cell font's line as one em high.

I could look for more fixed-pitch families after the IPA ones, but that only moves the problem to hosts that have none of them. Letter spacing does not help either, because it adds the same amount to every character and the advances differ from letter to letter. Placing each character in its own cell works with any family. I do this only when `cellFont_` is set and the family is neither IPAMincho nor IPAGothic, so text in those two families keeps its single `drawText` call and its measured width.

ASCII, the yen sign and half-width katakana get half an em, and everything else gets a whole em. A glyph narrower than its cell is centred in it. A wider one is scaled horizontally, because a proportional W would otherwise run into its neighbour. The scale goes on the painter, between `save` and `restore`, so the height and the baseline stay as they are. The string is walked by code point, so a surrogate pair stays one character. A separate combining mark gets a cell of its own, which I accept for this fallback.

At 10 points an em is 200 twips. With a proportional stand-in, "iii" and "WWW" measure differently today, and whatever is drawn after them in the same string starts at different places. With cells, both measure 3 × 0.5 × 200 = 300 twips, and "東京" measures 400. If the stand-in's W advances 180 device units where the half em is 100, it is drawn at a scale of 100/180, about 0.56, and the next character starts exactly 100 units further on. `textWidth` has to change together with `text`, because a caller that right-aligns a number by its measured width would otherwise place it wrongly.

There are two side effects on such hosts. The width of a cell font no longer goes through `device()`, so measuring alone no longer chooses the document's target; drawing still does. The text also reaches the PDF one character at a time, which may affect how a viewer selects it. A test should run without the IPA families and pin that "iii" and "WWW" both measure 300 twips at 10 points and "東京" 400. Where IPAMincho is installed, it should check that widths still come from the font metrics.

@@ -47,6 +47,34 @@
     return font;
 }
 
+// The IPA fonts keep the cells by themselves; a family standing in for a missing one may not.
+bool keepsCells(const QFont& font) {
+    return font.family() == QLatin1String("IPAMincho") || font.family() == QLatin1String("IPAGothic");
+}
+
+// A character's cell in ems: half for ASCII, the yen sign and half-width katakana, else a whole one.
+double cellEms(char32_t c) {
+    const bool half = c < 0x80 || c == 0xA5 || (c >= 0xFF61 && c <= 0xFF9F);
+    return half ? 0.5 : 1.0;
+}
+
+// Draws each character in the middle of its own cell, narrowed when its glyph is wider than that.
+// at: the left end of the baseline; em: in device units, as m measures.
+void drawInCells(QPainter& p, QPointF at, const QString& text, const QFontMetricsF& m, double em) {
+    for (const char32_t c : text.toStdU32String()) {
+        const QString glyph = QString::fromUcs4(&c, 1);
+        const double room = cellEms(c) * em;
+        const double advance = m.horizontalAdvance(glyph);
+        const double scale = advance > room ? room / advance : 1.0;
+        p.save();
+        p.translate(at.x() + (room - advance * scale) / 2, at.y());
+        p.scale(scale, 1.0);
+        p.drawText(QPointF(0, 0), glyph);
+        p.restore();
+        at.rx() += room;
+    }
+}
+
 }  // namespace
 
 QtPrinter::QtPrinter(QString pdfFolder) : pdfFolder_(std::move(pdfFolder)), font_(printFont(plat::sys::PrintFont{})) {}
@@ -136,7 +164,9 @@
     const QFontMetricsF m(font_, &device());
     const double ascent = cellFont_ ? toDevice(font_.pointSizeF() * 20) * m.ascent() / (m.ascent() + m.descent()) : m.ascent();
     p->setPen(Qt::black);
-    p->drawText(QPointF(toDevice(x), toDevice(y) + ascent), text);
+    const QPointF at(toDevice(x), toDevice(y) + ascent);
+    if (cellFont_ && !keepsCells(font_)) drawInCells(*p, at, text, m, toDevice(font_.pointSizeF() * 20));
+    else p->drawText(at, text);
 }
 
 void QtPrinter::line(double x1, double y1, double x2, double y2) {
@@ -148,6 +178,11 @@
 }
 
 double QtPrinter::textWidth(const QString& text) {
+    if (cellFont_ && !keepsCells(font_)) {  // as drawInCells places them
+        double ems = 0;
+        for (const char32_t c : text.toStdU32String()) ems += cellEms(c);
+        return ems * font_.pointSizeF() * 20;
+    }
     return toTwips(QFontMetricsF(font_, &device()).horizontalAdvance(text));
 }
 
